The SHA-256 and HMAC-SHA-256 benchmarks take only a message length, so no row can show what hashing costs when a message arrives in pieces, as it does from a file or a socket. Please add rows, for both quorvel and OpenSSL EVP, that feed one message through repeated update calls. They should cover plain SHA-256 and HMAC with a key that is set once, at several piece lengths, including some that do not line up with the 64-byte block. Throughput must stay comparable with the whole-message rows, and the existing rows keep their names and sizes.

Every table in this program is registered with Apply(sizes), apart from the 16-byte rows added for the comparison with HMAC(). sizes gives each benchmark a single argument, the message length, with the values 64, 1024, 16384 and 1 << 20. A row therefore has no second argument that could say how the message is split, and the output says nothing about split input.

The OpenSSL MAC loop shows the consequence directly. Each iteration calls EVP_MAC_update(ctx, in.data(), len) once, with the complete message. The quorvel rows probably do the same, because csha256 and hmac_csha256 are one-shot functions that take the whole message. What these rows measure is mostly the compression function on contiguous input, plus a fixed cost per message.

That leaves out the part of the library where splitting matters. The header says that csha256_update hashes whole blocks straight from the caller's memory, and that csha256_ctx keeps 0 to 63 pending bytes in its buffer between calls. A caller who reads from a file or a socket pays for that buffering and for the call overhead on every piece. A regression there would not move any existing number.

I want rows with two arguments, the message length and the piece length, for four cases: SHA-256 and keyed-once HMAC, each on quorvel and on OpenSSL. The message length has to be the first argument, because finish() computes the byte count from state.range(0). With that order, bytes per second still means message bytes, and no change to the shared header is needed.

For message lengths I take 16384 and 1 << 20. Both already appear in sizes, so each streamed row has a whole-message row of the same length beside it, and the difference between the two is the cost of splitting. I leave out 64 and 1024, because some of the piece lengths I want are longer than those messages. Such a row would silently turn into a single update and repeat an existing measurement.

The piece lengths are 16, 64, 100 and 1460. A 64-byte piece is exactly one block, so it isolates the call overhead from the buffering. Pieces of 16 bytes need four calls to fill a block. Neither 100 nor 1460 is a multiple of 64, so most of their pieces start and end inside a block: after the first 100-byte piece, 36 bytes are pending. 1460 is also a common TCP payload size, which makes it a realistic length for socket input.

The splitting itself belongs in one small helper that all four benchmarks use. If each benchmark had its own loop, a difference in how they handle the last piece could pass for a difference between the libraries. The helper takes the data, the length, the piece length and a callable. It is a template, so the compiler can inline the callable, which a std::function would make harder inside a timed loop.

The helper calls the callable with a full piece while the remaining length is greater than the piece length, and then calls it once with whatever remains. For 16384 bytes in pieces of 100, that is 163 calls of 100 bytes and a last call of 84 bytes, so 164 updates in total. For pieces of 1460 it is 11 full calls and a last one of 324 bytes. Today neither case can be asked for, and the nearest row makes one update of 16384 bytes.

The strict comparison matters when the length divides evenly. With 16384 bytes and pieces of 64, the loop stops when exactly 64 bytes remain, and the final call takes them, which gives 256 calls and no empty update at the end. With a piece length equal to the message length, the loop body never runs, and there is one call with the whole message. A piece length of 0 would never finish, but the piece lengths are fixed at registration and none of them is 0.

That equal-length case lets openssl_hmac keep serving its existing rows. I give it a piece length as a third parameter, and the two current wrappers pass state.range(0). They still make a single EVP_MAC_update call with the same pointer and length, at the price of one extra comparison per iteration, which is negligible next to an HMAC. The alternative is a second copy of the fetch, parameter and cleanup code, and the two copies could drift apart.

For the streamed HMAC rows I set the key once and only reinitialise per message. On the OpenSSL side that is openssl_hmac with rekey false, which its own comment already pairs with the quorvel reinit path. Setting the key for every message would add a fixed cost unrelated to how the input is split. At these lengths that cost would tell nobody anything new, so I do not add a rekeyed variant. The one-shot HMAC() row has no update call to split at all.

The quorvel update functions take a uint32_t length, while the helper works in size_t, so the quorvel callables need a cast. The longest piece is 1460 bytes, so nothing is lost in it. The header also warns that the padding length wraps for messages of 2^29 bytes or more, and 1 << 20 is far below that. The OpenSSL calls take a size_t and need no conversion.

With two numbers in a row name, it is easy to forget which is which, so the streamed registration also names its arguments. A row then ends in len:16384/piece:100. I leave the existing registrations without argument names, because naming them would change the row names that a filter or a saved table may depend on. The comment at the top should explain what the new rows measure, since it is the only overview of the program.

The benchmarks do not check digests, and I do not want to add checks inside timed code. What is worth pinning down in a test is that the helper covers the message exactly once, in order: 164 calls totalling 16384 bytes for pieces of 100, and 256 calls for pieces of 64. A library test that a digest from split updates equals the one-shot digest would complement this, and it still has to be checked whether one exists. Running the program with a filter on the streamed rows should show eight rows per benchmark, each with a byte rate.

@@ -1,6 +1,8 @@
 // SHA-256 and HMAC-SHA-256 against OpenSSL EVP.  Run the program three
 // times to see OpenSSL's paths: OPENSSL_ia32cap="0:0",
 // OPENSSL_ia32cap="~0x200000200000000:~0x20000000", and unmasked.
+// The Streamed rows feed one message in pieces, as a caller reading a file or
+// a socket does; their arguments are the message length and the piece length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 using namespace crypto_bench;
 
+// Arguments of the Streamed rows.  Both message lengths are also in sizes(), so each row has a
+// whole-message row to compare with.  A 64-byte piece is one SHA-256 block and 16 bytes a quarter
+// of one; 100 and 1460 are not multiples of 64, so most of their pieces start and end in a block.
+void streamed_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"len", "piece"});
+  for (const int64_t len : {16384, 1 << 20}) {
+    for (const int64_t piece : {16, 64, 100, 1460}) b->Args({len, piece});
+  }
+}
+
+// Calls update(data, size) for consecutive pieces of the message; the last one may be shorter.
+// A piece as long as the message gives a single call.  piece must not be 0.
+template <typename Update>
+void feed(const uint8_t *data, size_t len, size_t piece, Update update) {
+  while (len > piece) {
+    update(data, piece);
+    data += piece;
+    len -= piece;
+  }
+  update(data, len);
+}
+
 // ---- quorvel -----------------------------------------------------------------
 
 void BM_AesSha_Qrvl_Sha256(benchmark::State &state) {
@@ -34,6 +58,25 @@
     benchmark::DoNotOptimize(digest);
   }
   // finish() reports state.range(0) bytes per iteration, which is the same value as len.
+  finish(state);
+}
+
+// One csha256_update call for each piece of state.range(1) bytes.
+void BM_AesSha_Qrvl_Sha256Streamed(benchmark::State &state) {
+  const auto len = static_cast<size_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
+  auto in = message(len);
+  uint8_t digest[32];
+  csha256_ctx ctx;
+  label_engine(state, "sha256");
+  for (auto _ : state) {
+    csha256_init(&ctx);
+    feed(in.data(), len, piece, [&ctx](const uint8_t *data, size_t size) {
+      csha256_update(&ctx, data, static_cast<uint32_t>(size));
+    });
+    csha256_final(&ctx, digest);
+    benchmark::DoNotOptimize(digest);
+  }
   finish(state);
 }
 
@@ -71,10 +114,32 @@
   finish(state);
 }
 
+// Keyed once, reinit per message, one update call for each piece.
+void BM_AesSha_Qrvl_HmacSha256Streamed(benchmark::State &state) {
+  const auto len = static_cast<size_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
+  auto in = message(len);
+  uint8_t mac[32];
+  hmac_csha256_ctx ctx;
+  hmac_csha256_init(&ctx, kMacKey, sizeof kMacKey);
+  label_engine(state, "sha256");
+  for (auto _ : state) {
+    hmac_csha256_reinit(&ctx);
+    feed(in.data(), len, piece, [&ctx](const uint8_t *data, size_t size) {
+      hmac_csha256_update(&ctx, data, static_cast<uint32_t>(size));
+    });
+    hmac_csha256_final(&ctx, mac, 32);
+    benchmark::DoNotOptimize(mac);
+  }
+  finish(state);
+}
+
 BENCHMARK(BM_AesSha_Qrvl_Sha256)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_Sha256Streamed)->Apply(streamed_sizes);
 BENCHMARK(BM_AesSha_Qrvl_HmacSha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Qrvl_HmacSha256)->Arg(16);  // against HMAC() below
 BENCHMARK(BM_AesSha_Qrvl_HmacSha256Reused)->Apply(sizes);
+BENCHMARK(BM_AesSha_Qrvl_HmacSha256Streamed)->Apply(streamed_sizes);
 
 // ---- OpenSSL EVP -------------------------------------------------------------
 
@@ -101,7 +166,8 @@
 
 // With rekey true, the key is passed to EVP_MAC_init on every iteration. With false, no key is
 // passed, so the context reuses the key from the first init and matches the quorvel reinit path.
-void openssl_hmac(benchmark::State &state, bool rekey) {
+// The message is fed in pieces of piece bytes; its full length gives one update call.
+void openssl_hmac(benchmark::State &state, bool rekey, size_t piece) {
   const auto len = static_cast<size_t>(state.range(0));
   auto in = message(len);
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -119,7 +185,9 @@
     } else {
       EVP_MAC_init(ctx, nullptr, 0, nullptr);
     }
-    EVP_MAC_update(ctx, in.data(), len);
+    feed(in.data(), len, piece, [ctx](const uint8_t *data, size_t size) {
+      EVP_MAC_update(ctx, data, size);
+    });
     // sizeof out caps the MAC at 32 bytes, the SHA-256 output length.
     EVP_MAC_final(ctx, out, &n, sizeof out);
     benchmark::DoNotOptimize(out);
@@ -129,12 +197,43 @@
   finish(state);
 }
 
-void BM_AesSha_Ossl_HmacSha256(benchmark::State &state) { openssl_hmac(state, true); }
-void BM_AesSha_Ossl_HmacSha256Reused(benchmark::State &state) { openssl_hmac(state, false); }
+void BM_AesSha_Ossl_HmacSha256(benchmark::State &state) {
+  openssl_hmac(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_AesSha_Ossl_HmacSha256Reused(benchmark::State &state) {
+  openssl_hmac(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_AesSha_Ossl_HmacSha256Streamed(benchmark::State &state) {
+  openssl_hmac(state, false, static_cast<size_t>(state.range(1)));
+}
+
+// One EVP_DigestUpdate call for each piece of state.range(1) bytes.
+void BM_AesSha_Ossl_Sha256Streamed(benchmark::State &state) {
+  const auto len = static_cast<size_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
+  auto in = message(len);
+  EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  uint8_t digest[32];
+  unsigned int n = 0;
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    feed(in.data(), len, piece, [ctx](const uint8_t *data, size_t size) {
+      EVP_DigestUpdate(ctx, data, size);
+    });
+    EVP_DigestFinal_ex(ctx, digest, &n);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  finish(state);
+}
 
 BENCHMARK(BM_AesSha_Ossl_Sha256)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_Sha256Streamed)->Apply(streamed_sizes);
 BENCHMARK(BM_AesSha_Ossl_HmacSha256)->Apply(sizes);
 BENCHMARK(BM_AesSha_Ossl_HmacSha256Reused)->Apply(sizes);
+BENCHMARK(BM_AesSha_Ossl_HmacSha256Streamed)->Apply(streamed_sizes);
 
 // OpenSSL's one-shot HMAC(), the call a caller with one short message makes.
 void BM_AesSha_Ossl_HmacSha256OneShot(benchmark::State &state) {
